The change hash tests can only describe a change whose map ops all use one key. When a test change puts values under two different keys, the ops handed to the hashing code all end up under the last key in the change, so the hash is taken of a different change from the one described. Each map op should be hashed under the key it was written with. The tests should also cover changes with several keys, including a key used again and typing interrupted by puts, and should check that every op's key affects the hash.

The fault is shared between two helpers. In `build`, an op that is not a text insert gets `op.key = lop.key.empty() ? kNoKey : 0`, so every keyed op points at entry 0 of the key table. In `hash_of`, the table is filled by a loop that runs `keys = {op.key}` for each keyed op. That is an assignment, not an append, so the table holds exactly one string: the key of the last keyed op. The two shortcuts agree with each other only while a change uses a single key.

Take a change that puts 9 under "k" and then 12 under "title". Under the present lines the table ends up as just "title" and both ops carry index 0, so `hash_change` is given two puts under "title". If a third op puts 10 under "k" again, the table becomes just "k" and all three ops are hashed under "k". In both cases the ops being hashed are not the ops the test described.

The existing cases do not expose this, because the keyed op they use is `put`, whose key is "k". Anyone adding a two-key case would most likely see a mismatch with the reference encoding, which should take each key straight from the logical op. They would then look for the error in the engine, although the test helper caused it. A check that compared only two results of `hash_of` could be worse: renaming the first key in the two-put example leaves the ops and the table unchanged, so the hashes would be equal for the wrong reason.

I want the ops and the key table to come from the same place. `Built` already returns the strings and preds that its ops index, so the keys belong there as well. `build` looks each key up in that table, appends it when it is new and stores the resulting index in the op. `hash_of` then passes `&b.keys` and needs no loop of its own. `build` also has a local `keys` vector that the key assignment never touches, and the member replaces it. The alternative is to make the loop in `hash_of` append and have `build` count keyed ops, but then two loops would have to agree on the numbering, which is the same weakness again.

With the new lines, the first example gives the table "k", "title" and the op indexes 0 and 1. The third put, under "k" again, finds the existing entry and gets index 0, so the table does not grow. I prefer a lookup to one entry per op, because a repeated key then shares its index, which fits a table that ops refer to by index. Ops without a key still get `kNoKey`, and a change with one key still gets a one-entry table and index 0, so the single-key cases pass the same input as before.

The new cases should cover the ways the numbering can go wrong. Two puts under different keys are the basic case. The same two in the opposite order check that indexes follow first use. A put under "k", then "title", then "k" again checks reuse, and its last op names the first put, `id(kStart, kAuthor)`, as its predecessor. Finally, typing "ab", putting under both keys and then typing "cd" after the "b" checks that keyed ops still get the right key when text inserts surround them, whichever way the text is split.

These cases join the list from `changes()`, so the comparison with the reference encoding picks them up in both hash versions. I also want a direct check that does not rely on the reference: for each keyed op of each change, rename only that key and require a different hash. With the present helpers, renaming "k" to "k2" in the first example still yields two puts under "title", so this check would fail. With the new table, the first op's key really becomes "k2".

No expected value depends on a literal hash. The engine header describes `Names` as the tables that ids, keys and values refer to, and `Op::key` as an index with `kNoKey` for none, so a table with several entries is ordinary input for `hash_change`. Nothing in the engine has to change.

@@ -176,14 +176,22 @@
 };
 
 struct Built {
+  std::vector<std::string> keys;  // each key once, in the order the ops first name them
   std::vector<std::string> strings;
   std::vector<Op> ops;
   std::vector<std::uint64_t> preds;
 };
 
+// The index of `key` in `keys`, where it is added when new.
+std::uint32_t key_index(std::vector<std::string>& keys, const std::string& key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  const auto index = static_cast<std::uint32_t>(it - keys.begin());
+  if (it == keys.end()) keys.push_back(key);
+  return index;
+}
+
 Built build(const TestChange& c, Split how) {
   Built b;
-  std::vector<std::string> keys;
   std::uint64_t ctr = kStart;
   for (const LogicalOp& lop : c.ops) {
     if (lop.text.empty()) {
@@ -194,7 +202,7 @@
       op.ref = lop.ref;
       op.tag = lop.tag;
       op.payload = lop.payload;
-      op.key = lop.key.empty() ? kNoKey : 0;
+      op.key = lop.key.empty() ? kNoKey : key_index(b.keys, lop.key);
       op.pred_begin = static_cast<std::uint32_t>(b.preds.size());
       op.pred_count = static_cast<std::uint32_t>(lop.preds.size());
       b.preds.insert(b.preds.end(), lop.preds.begin(), lop.preds.end());
@@ -241,9 +249,6 @@
 
 ChangeHash hash_of(const TestChange& c, Split how, std::uint8_t version) {
   const Built b = build(c, how);
-  std::vector<std::string> keys;
-  for (const auto& op : c.ops)
-    if (!op.key.empty()) keys = {op.key};
   ChangeHeader h;
   h.actor = kAuthor;
   h.seq = 3;
@@ -252,7 +257,7 @@
   h.message = c.message;
   h.hash_version = version;
   ByteBuffer scratch;
-  return hash_change(Names{&kActors, &keys, StringTable{b.strings.data(), nullptr}}, h, c.deps,
+  return hash_change(Names{&kActors, &b.keys, StringTable{b.strings.data(), nullptr}}, h, c.deps,
                      b.ops, b.preds, scratch);
 }
 
@@ -272,6 +277,9 @@
   for (int k = 0; k < 700; ++k) long_mixed += "h\u00e9 w\u00f6r \U0001d11e \u65e5";
   LogicalOp del{Action::Del, text, id(5, kOther), {}, {}, Tag::Null, 0, {id(5, kOther)}};
   LogicalOp put{Action::Put, 0, 0, {}, "k", Tag::Int, 9, {}};
+  const LogicalOp put_title{Action::Put, 0, 0, {}, "title", Tag::Int, 12, {}};
+  // Over `put`, when that is the change's first op.
+  const LogicalOp put_again{Action::Put, 0, 0, {}, "k", Tag::Int, 10, {id(kStart, kAuthor)}};
   std::vector<TestChange> out = {
       {"a lone character", "", {insert(text, id(3, kOther), "x")}},
       {"a map put", "", {put}},
@@ -292,6 +300,14 @@
       {"characters into two texts",
        "",
        {insert(text, id(3, kOther), "ab"), insert(list, id(1, kThird), "cd")}},
+      // Several keys in one change.
+      {"puts under two keys", "", {put, put_title}},
+      {"puts under two keys, the other way round", "", {put_title, put}},
+      {"a key put again after another key", "", {put, put_title, put_again}},
+      {"a chain broken by puts under two keys",
+       "",
+       {insert(text, id(3, kOther), "ab"), put, put_title,
+        insert(text, id(kStart + 1, kAuthor), "cd")}},
   };
   // One op naming its author's ops only, on the change before it (or on two): typing, a
   // delete, a map put, in the author's own objects.
@@ -335,6 +351,21 @@
   }
 }
 
+// Every map op is hashed under its own key: renaming the key of any one of them changes the
+// hash of the change.
+TEST(CrdtChangeHash, TheKeyOfEveryMapOpCounts) {
+  for (const TestChange& c : changes()) {
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+      if (c.ops[i].key.empty()) continue;
+      TestChange renamed = c;
+      renamed.ops[i].key += "2";
+      for (std::uint8_t version : {kHashPerChar, kHashRuns})
+        EXPECT_NE(hash_of(renamed, {0, 0}, version), hash_of(c, {0, 0}, version))
+            << c.name << ", op " << i << ", version " << int{version};
+    }
+  }
+}
+
 // No two different changes share a hash, in the same version or across them (only a change
 // without a chain of characters has one hash for both).
 TEST(CrdtChangeHash, DifferentChangesNeverShareAHash) {
